The piecewise decoder check feeds the stream only in seven-byte pieces and never sees a refused feed. Callers may cut the stream anywhere, so please cover several piece sizes, including single bytes and the whole stream in one call, with the produced count checked along the way. Also cover a stream that expands past its expected size, after which the decoder must keep refusing input.

DecoderTakesTheStreamInPieces builds one SzddDecoder and feeds it substr(i, 7) until packed runs out. Every feed must return true, finish() must accept the total, and out must equal data. That exercises one piece size. Whether a control byte or the second byte of a reference starts a new call depends on where multiples of seven happen to land in the encoded sample. The header promises pieces of any size, so a slip that shows only at another alignment could pass. Because each feed is asserted true, these lines also say nothing about a refused feed, nor do they look at produced().

I run the same stream through a fresh decoder for pieces of one, two and seven bytes, and once more with a piece as long as the stream. One byte is the strongest split: for a reference with bytes 0x00 0x0F, the first call brings only 0x00 and the second only 0x0F, so the pending byte must survive between calls. With seven-byte pieces that happens only when 0x00 is the last byte of a piece. The full-length piece is the opposite case, where no state has to cross a call. I prefer these fixed sizes to random cuts because a failure then names its piece size, and I keep seven so the present coverage stays. The decoder and out have to be created inside the loop, since the window and the count belong to a single stream.

After each feed I compare produced() with out.size(). This ties the counter to the bytes appended at every step, whereas a check after the loop would only confirm the final total. It is an assertion that stops the test, so a mismatch does not repeat for thousands of one-byte calls.

The overrun needs its own test, because the header says the decoder stays failed and a whole-file expansion probably gives up at the first refusal. I use an expected size of 7 and a control byte 0xFF, which announces eight literals. Feeding 0xFF followed by "abcdefg" yields exactly seven bytes, so feed returns true and finish() is true. Feeding "h" would make an eighth byte, so feed returns false and out stays "abcdefg". The next piece is a single 0x00. All eight items of the first control byte are used up by then, so it would be read as a new control byte, which expands to nothing. A decoder that merely compared sizes could accept it, and only one that remembers the failure has to refuse it. Another literal there would prove less, because it would overrun again by itself.

I leave two results after the overrun unpinned: finish() and produced(). The header describes the failed state through feed and limits what is produced, but it does not spell out those two values for a failed decoder. The new test therefore checks the refusals and the output, which the header does promise. No new include is needed, since the expander's header already brings in the string types.

@@ -93,6 +93,22 @@
   }
 }
 
+TEST(LzExpand, DecoderStaysFailedAfterAnOverrun) {
+  SzddDecoder decoder(7);
+  std::string out;
+  // The control byte announces eight literals, one more than the expected size allows.
+  ASSERT_TRUE(decoder.feed(
+      "\xFF"
+      "abcdefg",
+      out));
+  EXPECT_EQ(decoder.produced(), 7u);
+  EXPECT_TRUE(decoder.finish());
+  EXPECT_FALSE(decoder.feed("h", out));
+  // A control byte alone expands to nothing, so only the earlier failure can refuse it.
+  EXPECT_FALSE(decoder.feed(std::string_view("\x00", 1), out));
+  EXPECT_EQ(out, "abcdefg");
+}
+
 TEST(LzExpand, PlainFilesPassThrough) {
   // Inputs without the complete signature and mode come back unchanged with no error. This
   // includes a near-miss signature, the bare "SZDD", and the start of an executable.
@@ -112,14 +128,20 @@
   const std::string packed = szddEncode(data);
   SzddHeader header;
   ASSERT_EQ(readSzddHeader(packed, header), SzddKind::Szdd);
-  // The decoder is given the expanded size from the header so that finish() can check the total.
-  SzddDecoder decoder(header.size);
-  std::string out;
-  // Seven-byte pieces make control bytes and two-byte references fall across separate feed calls.
-  for (std::size_t i = kSzddHeaderSize; i < packed.size(); i += 7)
-    ASSERT_TRUE(decoder.feed(std::string_view(packed).substr(i, 7), out));
-  EXPECT_TRUE(decoder.finish());
-  EXPECT_EQ(out, data);
+  const std::string_view stream = std::string_view(packed).substr(kSzddHeaderSize);
+  // One-byte pieces split every two-byte reference across feed calls, two and seven bytes move
+  // the cuts, and the last size feeds the whole stream at once.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+    // The decoder is given the expanded size from the header so that finish() can check the total.
+    SzddDecoder decoder(header.size);
+    std::string out;
+    for (std::size_t i = 0; i < stream.size(); i += piece) {
+      ASSERT_TRUE(decoder.feed(stream.substr(i, piece), out)) << piece;
+      ASSERT_EQ(decoder.produced(), out.size()) << piece;
+    }
+    EXPECT_TRUE(decoder.finish()) << piece;
+    EXPECT_EQ(out, data) << piece;
+  }
 }
 
 TEST(LzExpand, ExpandedNameTakesTheMissingCharacter) {
